When an entry cannot be checked out, both client dictionary conversions skip its content without a word, so the result does not show that anything was left out. Report every such refusal, naming the entry and what stayed unconverted, so someone can finish those entries later.

`Replace` asks `zRequestModify(entry, true)` before it takes the write lock, and on a refusal it simply returns false. The comment above the call even says that no message is added to the run. The loop over the `vb2` nodes has the same gap: the refusal sits in one condition with the tests for a missing or empty `value`, so a node with nothing to clear and a node that may not be changed both end in the same silent `continue`. The caller receives a `zsClientConversionRun` whose messages are meant to tell what the conversion did, and a refused entry leaves no trace there.

I report the refusal at the two places where it happens, through `Say`, because `run` and `entry` are at hand there and the reason is still known. Leaving it to the callers of `Replace` would not work well, since its false result does not tell a refusal from content that fails to parse. In the `vb2` loop the condition has to be split, so that an empty attribute is still passed over quietly and before any check-out is requested. I copy the attribute text before the request, because the pointer from `GetAttributeS` is valid only until the value changes, and I cannot assume that a check-out request leaves the entry's values untouched.

Take an entry `huis` whose check-out is refused. Today a `Definisie` node passed to `Replace` gives false and no message. With the new lines it still gives false, and the run also holds "Left unchanged (entry huis): check-out refused, Definisie not converted". A `vb2` node with the `Woordsoort` value `s.nw.` is skipped silently today, and afterwards it gives "Left unchanged (entry huis): check-out refused, Woordsoort value "s.nw." not cleared".

The messages are per node, so an entry with three refused nodes is named three times. I accept that, because each message names a separate piece of work, and `nNodesChanged` also counts single nodes. A test should refuse the check-out for one entry and expect these messages, unchanged content and no increase in `nNodesChanged`. It should also pin down that a `vb2` node with an empty value adds no message.

@@ -69,10 +69,14 @@
 bool Replace(zsClientConversionRun& run, zcDocument* doc, zcEntry* entry, zcNode* node, const std::wstring& xml,
              std::vector<zcNode*>* created = nullptr)
 {
-    // Asked for before the write lock is taken. A refusal returns without adding a message to the
-    // run.
+    // Asked for before the write lock is taken. A refusal is reported with the element it concerns,
+    // so the caller can see which content was left out.
     if (!zRequestModify(entry, true))
+    {
+        Say(run, L"Left unchanged (entry " + Lemma(entry) + L"): check-out refused, " + node->GetElementName() +
+                     L" not converted");
         return false;
+    }
     bool ok;
     {
         // The inner block ends the lock before the failure is reported or the change is announced.
@@ -400,8 +404,16 @@
                     const wchar_t* value = node->GetAttributeS(wordClass);
                     // The value is tested first, so an entry is checked out only for a node that
                     // has something in the attribute.
-                    if (!value || !*value || !zRequestModify(entry, true))
+                    if (!value || !*value)
                         continue;
+                    // Copied for the message: the pointer is valid only until the value changes.
+                    const std::wstring oldValue = value;
+                    if (!zRequestModify(entry, true))
+                    {
+                        Say(run, L"Left unchanged (entry " + Lemma(entry) +
+                                     L"): check-out refused, Woordsoort value \"" + oldValue + L"\" not cleared");
+                        continue;
+                    }
                     {
                         zcDocumentWriteLock lock(doc);
                         node->SetAttributeS(vb2->GetAttribute(0), L"");
